CallDelayed promises to refuse a null callback with an error, run the clean-up and answer null, but no test holds it to that. Cover this for single and repeating calls, including that a call already queued survives, because a null callback let into the queue would crash a later pass.

CallDelayed's declared contract names several arguments that it refuses: a delay or repeat rate that is not a number, an infinite repeat rate, and a null callback. In each case it logs an error, runs the clean-up and returns null. The null callback is the one with no test here. The summary at the top of the file does not mention refusals either; its list ends with delayed destruction and the clean-up. The gap matters because a null callback accepted by mistake does no harm when it is queued. It fails only when a later Update, or ClearAll for a call with mode bit 64, reaches the entry and calls through the null pointer, far from the code that passed it.

I want a separate test and not another row among the refused times, because the fault is in a different argument and the times should be valid. Queue("kept", 2, 0.0f) has no parameter for the callback, so the refused call goes to m_Manager->CallDelayed directly. Widening that helper for one test is not worth it.

Take a null callback with mode 2, delay 0 and repeat rate 0.5. Today no check notices if such a call is accepted. The new test expects null, a log holding just "cleanup:no-callback", a single entry of type kLogTypeError and a queued count of 1. That 1 is the "kept" call, queued beforehand. Repeat rate 0 must give the same answers, so the test covers both a single and a repeating call. A fresh LogCapture for each rate keeps the error counts apart, and m_Log is cleared each time for the same reason.

Queuing "kept" first means that the refusal meets a queue that is not empty. The closing Pass(2) must then log "kept" alone, which shows that the earlier call is still runnable and that nothing of the refused ones is left behind. I leave out a refusal with a null clean-up, because the contract does not say what happens then. Only the tests and the summary comment need to change, since the behaviour is already promised.

@@ -1,6 +1,7 @@
 // Delayed calls: base times, due times and masks, the stamp that keeps a
 // call queued during a pass out of that pass, the frame gate, repeating
-// calls, gone objects, cancelling, delayed destruction and the clean-up.
+// calls, gone objects, cancelling, delayed destruction, the clean-up and
+// the refused arguments: unusable times and a null callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -431,6 +432,24 @@
     EXPECT_EQ(DelayedCallTestLines{"always"}, Pass(2));
 }
 
+TEST_F(DelayedCallTest, RefusesANullCallbackAndKeepsTheQueuedCall)
+{
+    // Queued first, so each refusal meets a queue that is not empty.
+    Queue("kept", 2, 0.0f);
+    // The times are valid, for a single and for a repeating call: only the callback is at fault.
+    for (float repeatRate : {0.0f, 0.5f})
+    {
+        LogCapture log;
+        m_Log.clear();
+        EXPECT_EQ(nullptr, m_Manager->CallDelayed(nullptr, m_TargetID, Data("no-callback"), &DelayedCallTestCleanup, 2, 0.0f, repeatRate));
+        EXPECT_EQ(DelayedCallTestLines{"cleanup:no-callback"}, m_Log);
+        ASSERT_EQ(1u, log.Entries().size());
+        EXPECT_EQ(kLogTypeError, log.Entries()[0].type);
+        EXPECT_EQ(1u, m_Manager->GetQueuedCallCount());
+    }
+    EXPECT_EQ(DelayedCallTestLines{"kept"}, Pass(2));
+}
+
 TEST_F(DelayedCallTest, ManagerIsFoundInSlotEight)
 {
     // GetDelayedCallManager reads the manager from the context; the slot starts empty and is reset
